The pool test named for each worker judging with a judge made on its own thread never has a job call the judge it is handed. It compares only the threads that made judges with the threads that ran jobs, so a pool that handed workers each other's judges would still pass. A verifier plays in the game state of the thread that made it, so such a mix-up matters. Please have the tests show that a job gets the judge made on the thread it runs on, and that a worker uses the same judge for successive jobs.

The test EachWorkerJudgesWithAJudgeMadeOnItsOwnThread collects two sets of thread ids. The factory from plainJudges inserts the id of the thread it runs on into madeOn, and each job inserts its own into ranOn. The test then expects two ids in madeOn and the same two in ranOn. The job's parameter is an unnamed `const Judge&`, so the judge itself plays no part in the result. What is proved is that factories and jobs run on the same two threads, which is less than the test's name says.

The gap matters because of what a judge stands for in the server. The real one wraps a verifier, which plays on the thread that made it, in that thread's own game state. Its documentation says that each worker makes one verifier and keeps it. So two properties are worth pinning down: a job receives the judge its own thread made, and the judge stays the same from one job to the next.

Take workers A and B, and suppose the pool gave A the judge made on B and the reverse. Today madeOn is {A, B} and ranOn is {A, B}, so both expectations hold and the test passes. If each judge carries the name of its maker, the job on A reads B's name and the job on B reads A's. Neither matches, the count of jobs with their own judge is 0 where 2 is expected, and the test fails as it should.

The second property is hidden in another way. Because madeOn is a set, a worker that calls the factory again for another job inserts an id that is already there, and the size stays 2. The present test would also have little chance to notice, since it posts two jobs and holds both at the gate until both are running, so each worker gets just one. This needs a case of its own, with one worker and several jobs.

The fake judge currently returns a default app::Verdict, and the verdict is the natural channel for both facts. It has a string, name, which can hold the maker's thread id as text, and a 64-bit updates, which can hold how many verdicts this judge has given. Distinct thread ids print as distinct text, so comparing strings is as strict as comparing ids. The alternative is a side table keyed by the judge's address, but that would tie the test to where the pool stores its judges. The count lives in the fake's own closure, which has to be mutable. Each call of the factory starts a fresh count, and no lock is needed while a judge stays on its worker.

In the two-worker test, the job asks its judge for a verdict on an empty file and compares the name with its own thread before it takes the lock. It then counts the match under guard, next to the insertion into ranOn. I prefer counting there and checking after pool.stop(), because the test already gathers its results on the workers and asserts on the main thread. The existing expectations stay, since they still show that there are two makers.

The new case uses one worker, a capacity of 4 and three jobs, so all three fit even if the worker has not taken any yet. Each job appends its judge's count to a vector. A kept judge gives 1, 2, 3, while one made anew for each job gives 1, 1, 1. The vector needs no mutex, because only the one worker writes it and the test reads it after stop() has ended the threads. It is declared before the pool, so that it outlives the worker if an assertion returns early. stop() must also report 0 dropped jobs, otherwise a short vector would be hard to interpret.

Other callers of plainJudges get a verdict with a name and a count where it was blank. That affects only jobs that read the verdict, so jobs that ignore their judge behave as before. The comment above the fake has to describe what its verdict now carries, and the new helpers need the sstream, string and vector headers. Nothing in the pool itself has to change, because its interface already promises one judge per worker thread, made on that thread.

@@ -7,7 +7,10 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/verification_pool.hpp"
 
@@ -16,14 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// A judge that says nothing of the file; the jobs below do their own work.
+// The calling thread's id as text, since a verdict has no room for the id itself.
+std::string threadName() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// A judge that says nothing of the file: its verdict carries the thread the judge was made on
+// (`name`) and how many verdicts this judge has given, this one included (`updates`).
 JudgeFactory plainJudges(std::set<std::thread::id>* madeOn = nullptr, std::mutex* guard = nullptr) {
   return [madeOn, guard] {
     if (madeOn != nullptr) {
       std::lock_guard lock(*guard);
       madeOn->insert(std::this_thread::get_id());
     }
-    return Judge([](std::span<const std::uint8_t>) { return app::Verdict{}; });
+    return Judge([maker = threadName(), given = std::uint64_t{0}](std::span<const std::uint8_t>) mutable {
+      app::Verdict verdict;
+      verdict.name = maker;
+      verdict.updates = ++given;
+      return verdict;
+    });
   };
 }
 
@@ -45,13 +61,16 @@
   std::promise<void> bothRunning;
   std::atomic<int> running{0};
   std::set<std::thread::id> ranOn;
+  int ownJudge = 0;  // jobs that were handed the judge made on their thread
   {
     VerificationPool pool(2, 8, 10s, plainJudges(&madeOn, &guard));
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(pool.post({[&](const Judge&) {
+      ASSERT_TRUE(pool.post({[&](const Judge& judge) {
+                               const bool own = judge({}).name == threadName();
                                {
                                  std::lock_guard lock(guard);
                                  ranOn.insert(std::this_thread::get_id());
+                                 if (own) ++ownJudge;
                                }
                                if (++running == 2) bothRunning.set_value();
                                gate.wait();
@@ -64,6 +83,18 @@
   }
   EXPECT_EQ(madeOn.size(), 2u);
   EXPECT_EQ(ranOn, madeOn);
+  EXPECT_EQ(ownJudge, 2) << "a job was handed a judge made on another thread";
+}
+
+TEST(VerificationPoolTest, AWorkerKeepsItsJudgeFromJobToJob) {
+  std::vector<std::uint64_t> given;  // written by the one worker, read once it has ended
+  VerificationPool pool(1, 4, 10s, plainJudges());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.post({[&](const Judge& judge) { given.push_back(judge({}).updates); }, {}}));
+  }
+  EXPECT_EQ(pool.stop(), 0u);
+  // A judge made anew for each job would start again at 1.
+  EXPECT_EQ(given, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(VerificationPoolTest, AFullQueueRefusesAtOnceAndStoppingRunsWhatWasQueued) {
